The sync benchmark's opening comment promises medians with their range, next to mbsync, but the program does not keep to that. With an even number of rounds, the value it calls the median is the larger of the two middle ones. A rounds argument of 0, a negative number or text that is no number leaves nothing to take a median of, and should be refused with a clear message before any work starts. The refresh after 500 new messages is timed once, with no range and no mbsync figure, and includes the server's own indexing. It should be measured over the rounds like the others, against mbsync, with the server already warm.

The comment at the top of the program says that figures are medians [min-max] and that mbsync pulls the same folders as an anchor. Three places fall short of that: the computation of the median, the reading of the rounds argument, and the last measurement. I treat them as one problem, because each of them lets the program print a number that is not what its comment claims.

The first cause is in `Figures::median()`. It sorts a copy of the values and returns `sorted[sorted.size() / 2]`. For an odd count that is the middle element, so three rounds give the right answer. For an even count it is the upper of the two middle elements, and with two rounds it is simply the maximum.

Take two rounds that measure 1.0 and 3.0 seconds. At present the index is 2 / 2 = 1, so `median()` returns 3.0 and `text()` gives "3.000 s [1.000-3.000]", which presents the worst case as the typical one. With the mean of the two middle values it returns 2.0 and the text becomes "2.000 s [1.000-3.000]". The ratios built on `median()` move with it, and those ratios are what a reader compares from one run to the next.

I could keep the upper middle and describe it in the comment, or insist on an odd number of rounds. The first keeps a pessimistic bias that differs between even and odd runs, and the second forbids a reasonable request such as 4. Averaging the middle pair is the usual definition and costs only a few lines, so I do that.

The second cause is `std::atoi(argv[1])`. It returns 0 for text that is not a number, and it passes 0 and negative numbers on as they are. The round count presumably bounds the loop that fills the `Figures`, so with such a value no figure gets an element. Then `median()` reads `sorted[0]` of an empty vector, and `text()` calls `std::ranges::minmax` on an empty range. Both are undefined behaviour, and they come only after the server has been filled with its thousands of messages.

A guard inside `median()` would avoid the bad read, but it would have to invent a value for a figure that was never measured. It is better to refuse the argument at the start of `main`, before `bench::MailServer` is constructed. `rounds_asked` parses with `std::from_chars`, requires that the whole argument is consumed, and requires at least 1. Otherwise it calls `bench::die`, which this program already uses for errors it cannot continue from.

This makes the argument stricter in a way a caller can notice. "3x" is read as 3 today and is refused afterwards, and so is "+3", because `std::from_chars` takes no plus sign. A number too large for an `int` is refused as well, where `std::atoi` has no defined result. A plain "5" behaves as before, and no argument still means 3.

The third cause is the final block. It puts 500 messages into INBOX, calls `timed_load` once and prints a single number. There is no median, no range and no mbsync figure, so one slow moment on the machine goes straight into the output. It also starts with an empty `known`, although `reload_messages` is meant to be told the cache version of the messages its caller already holds. That probably changes little when there is new mail, but it is not how a refresh is asked for.

That single timing also includes work that belongs to the server. The messages have just been placed as new mail, and the load is the first access to INBOX after that, so the server probably takes them in and indexes them while the clock runs. Once mbsync is measured as well this becomes unfair, because whichever client comes first pays for both. I therefore read the folder once through the protocol floor before either client starts, and discard that time.

Reading all three folders for this would fetch thousands of headers from two folders that have not changed. So I split the body of the loop in `floor_of_every_folder` into `floor_of_folder`, which takes one folder. The sum over `kFolders` is computed from the same calls in the same order, so the floor figure keeps its meaning, and the new measurement can warm INBOX alone.

I considered moving the new-mail refresh into the main rounds. The added messages stay on the server, though, so the next round's first sync would cover 500 more messages than the previous one, and its median would mix different amounts of work. Rounds of its own after the others avoid that. INBOX still grows by 500 per round there, but each timed refresh has the same 500 messages to bring in, and the growth is small beside the 20,000 messages INBOX starts with.

Each of these rounds needs its own prefix, since `fill` derives the message ids from it: repeating "fresh" would produce the same ids again, and probably the same files. I use "fresh-0", "fresh-1" and so on. The first load, whose time is dropped, gives `known` a value, and each timed load then updates it. `kPauseBeforeRerun` is kept before the clients run, because the figure for a refresh with nothing new is taken after the same pause. The `Mbsync` object is built on the same scratch folder as before, so it should continue from the Maildirs of the last main round; that depends on the main loop leaving them in place, which is worth a check when running it.

The last output line changes accordingly. It gives our median and range, then the mbsync figure and the ratio when mbsync is installed, and finally the number of messages held at the end. With three rounds that number should be 1,000 higher than today, because 1,500 messages arrive in place of 500. I set no target for the new ratio, since nothing in the code suggests one.

This is a benchmark, so the checks are mostly runs by hand. One round should print a median equal to both ends of its range, and two rounds should print the midpoint of the range. The arguments "0", "-1", "abc", "3x" and an empty string should each stop with the message before a server starts. A run on a machine without mbsync should still print the last line, with our figure and the message count only.

@@ -3,14 +3,18 @@
 // beside two anchors on the same content in the same run: the protocol floor
 // of the first sync (raw header fetch of the same messages, replies only
 // counted) and mbsync (isync, with "FSync no") pulling the same folders into
-// Maildirs. Rounds are interleaved; figures are medians [min-max].
+// Maildirs. Rounds are interleaved; every time printed is the median
+// [min-max] over the rounds, the mean of the two middle values when their
+// number is even. The refreshes that find new mail come last, in rounds of
+// their own, because that mail stays on the server.
 //
-//   bench_sync [rounds]
+//   bench_sync [rounds]    (1 or more; 3 when left out)
 
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -41,7 +45,9 @@
   double median() const {
     auto sorted = values;
     std::ranges::sort(sorted);
-    return sorted[sorted.size() / 2];
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
   }
   std::string text() const {
     auto [low, high] = std::ranges::minmax(values);
@@ -69,15 +75,17 @@
   return seconds;
 }
 
+double floor_of_folder(const bench::MailServer& server, const char* folder) {
+  auto session = providers::imap::client::connect(server.plain(), server.secret());
+  if (!session) bench::die(session.error().to_string());
+  auto uids = (*session)->uid_search_all(folder);
+  if (!uids) bench::die(uids.error().to_string());
+  return bench::protocol_floor(server.plain(), server.secret(), folder, *uids).seconds;
+}
+
 double floor_of_every_folder(const bench::MailServer& server) {
   double total = 0;
-  for (const char* folder : kFolders) {
-    auto session = providers::imap::client::connect(server.plain(), server.secret());
-    if (!session) bench::die(session.error().to_string());
-    auto uids = (*session)->uid_search_all(folder);
-    if (!uids) bench::die(uids.error().to_string());
-    total += bench::protocol_floor(server.plain(), server.secret(), folder, *uids).seconds;
-  }
+  for (const char* folder : kFolders) total += floor_of_folder(server, folder);
   return total;
 }
 
@@ -124,10 +132,58 @@
   fs::path dir_;
 };
 
+// How many messages arrive in INBOX before each refresh that finds new mail.
+constexpr int kFreshMessages = 500;
+
+struct FreshFigures {
+  Figures ours, mbsync;
+  std::size_t count = 0;  // messages held after the last refresh
+};
+
+// Refreshes that find new mail, one per round and client, going on from the
+// cache and the Maildirs the last round of first syncs left under `scratch`.
+FreshFigures refresh_with_new_mail(bench::MailServer& server, const core::model::Account& account,
+                                   const fs::path& scratch, int rounds, bool have_mbsync) {
+  FreshFigures figures;
+  auto provider = provider_for(server, account, scratch / "cache");
+  std::optional<Mbsync> mbsync;
+  if (have_mbsync) mbsync.emplace(server, scratch / "mbsync");
+  // The messages the application holds before any new ones arrive; the time
+  // of this load is not kept.
+  std::optional<std::uint64_t> known;
+  timed_load(provider, account, figures.count, known);
+  for (int round = 0; round < rounds; ++round) {
+    // A prefix of its own for each round, so that no message id repeats.
+    server.fill("INBOX", kFreshMessages, fmt::format("fresh-{}", round), true);
+    // The server indexes the new messages on this access, not at the cost of
+    // the client that happens to come first.
+    floor_of_folder(server, "INBOX");
+    std::this_thread::sleep_for(kPauseBeforeRerun);
+    figures.ours.values.push_back(timed_load(provider, account, figures.count, known));
+    if (mbsync) figures.mbsync.values.push_back(mbsync->run());
+  }
+  return figures;
+}
+
+// The number of rounds asked for on the command line, 3 without one. A
+// figure needs at least one value, so anything else than a whole number of
+// 1 or more ends the program here.
+int rounds_asked(int argc, char** argv) {
+  if (argc <= 1) return 3;
+  const std::string text = argv[1];
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1) {
+    bench::die(fmt::format("not a usable number of rounds (1 or more): \"{}\"", text));
+  }
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  const int rounds = rounds_asked(argc, argv);
   bench::MailServer server(false);  // no virtual all-mail folder doubling every message
   server.fill("INBOX", 20000, "inbox");
   server.fill("Work", 5000, "work");
@@ -173,11 +229,14 @@
   }
   fmt::print("\n");
 
-  auto provider = provider_for(server, account, scratch / "cache");
-  server.fill("INBOX", 500, "fresh", true);
-  std::optional<std::uint64_t> known;
-  const double fresh = timed_load(provider, account, count, known);
-  fmt::print("refresh after 500 new messages: {:.3f} s ({} messages)\n", fresh, count);
+  const FreshFigures fresh = refresh_with_new_mail(server, account, scratch, rounds, have_mbsync);
+  fmt::print("refresh after {} new messages, already indexed by the server: ours {}", kFreshMessages,
+             fresh.ours.text());
+  if (have_mbsync) {
+    fmt::print("; mbsync {}; ours / mbsync {:.2f}x", fresh.mbsync.text(),
+               fresh.ours.median() / fresh.mbsync.median());
+  }
+  fmt::print(" ({} messages at the end)\n", fresh.count);
   fs::remove_all(scratch);
   return 0;
 }
